In a run without a window, a console line that cannot be written to standard output, for example because the disk is full, disappears without a word. A script or an administrator then cannot tell a quiet run from a broken one, and error lines are lost with the rest.

When standard output stops taking lines, say so on standard error with the system's reason, once per outage rather than per line, and let the error lines that could not be printed appear there too. Lines handed to a sink, and lines that print normally, must stay as they are.

Without a sink, Line ends in a std::printf followed by a std::fflush(stdout), and it ignores both return values. These two results are the only sign that the text did not get out. If standard output is redirected to a file on a full disk, or its descriptor is closed, Line returns exactly as it does after a success. Status and progress lines can be missed without much harm, but lines of kind error go the same way, and they are the ones that somebody needs when a run goes wrong.

The flush matters as much as the print. When standard output is a file, std::printf normally only fills the stdio buffer and reports success, and the write fails later inside std::fflush. When the stream is line buffered, the failure can already show in the print call. I therefore treat a line as written only if both calls succeed. I put that rule into one helper, WriteLine, which returns 0 or the errno value. It takes the stream as a parameter, because the fallback needs the same print and flush on stderr. If a call fails and errno is somehow 0, the helper returns EIO, so that a failure can never look like a success.

Throwing from Line would be the obvious alternative, but it does not fit. The class promises to raise nothing of its own, and Caught is itself used to report an exception, so a throw there would turn a logging problem into a failed mail exchange. Returning a status does not help either, since Status, Error and the other public methods that print a line return void and the header stays as it is. Standard error is the one remaining channel that needs no cooperation from callers.

Reporting each failed line would be noisy, because a full disk fails every line that follows. A flag, OutputFailing, remembers that the outage has been announced. It is cleared as soon as a line gets through, so a second outage later in the same run is announced again. I keep it at file scope rather than per object, because standard output belongs to the process and not to one TConsoleLog. Making it a std::atomic<bool> costs nothing and avoids an assumption about which threads log.

Lines of priority Failure get extra treatment: each one that could not be printed is repeated on standard error, after the announcement if there is one. Status, tray and progress lines are not repeated, as they would bring the noise back. A stdio implementation may keep the unwritten text in its buffer and deliver it once the disk has room, so an error line can eventually appear on both streams. I accept that, since a duplicate is better than a missing error.

The announcement should look like any other error line, so that a script or the journal reads it the same way. For that I move the choice between the two forms out of Line into a small function, Compose, which both the original line and the announcement use. The strings it builds are the ones Line builds today, including the priority prefix in the journal form. HeadlessRunner asks for the timestamped form when it has a sink and for FormOfStandardOutput otherwise, and that selection is not affected.

Take Error("Login refused") in the journal form, with standard output on a full disk. Today the text "<3>error: Login refused" fails to be flushed and nothing is shown anywhere. With the new behaviour standard error receives "<3>error: Unable to write to standard output: No space left on device", then "<3>error: Login refused". If Status("Idle") follows while the disk is still full, it adds nothing to standard error. If the disk has room again, "<6>status: Idle" is printed as today and the flag is cleared.

Some cases stay out of reach. If standard error fails as well, there is nowhere left to report it, so the results of those writes are deliberately ignored. If the reader of a pipe goes away, the default SIGPIPE action ends the process before any return value can be checked. Only a process that ignores, blocks or catches the signal gets to the new code, with the reason for a broken pipe. The sink branch returns before any of this, so a log with a sink never touches either stream.

A test can point descriptor 1 at a device that always reports a full disk and capture standard error. It should pin down one announcement for several failed lines, the repetition of an error line, and the silence for a status line. It should then restore standard output, print one line, break the stream again and expect a second announcement. Because the flag is shared by the process, such a test has to finish with a successful line so that it leaves the flag cleared for the next one. A normal print should still produce the same bytes on standard output and nothing on standard error.

@@ -2,13 +2,17 @@
  * Formats the console lines of a run without a window and picks between the timestamped and the
  * journal form. FormFor compares JOURNAL_STREAM with the device and inode of standard output. Line
  * builds each line in the chosen form and either hands it to the sink or prints and flushes it.
+ * While standard output takes no lines, the reason (once) and the error lines go to standard error.
  */
 #include "app/ConsoleLog.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Exception.h"
@@ -53,6 +57,19 @@
 
 namespace {
 
+// Whether the last line printed failed to go out. One for the process, as
+// standard output is; it keeps an outage from being reported for every line.
+std::atomic<bool> OutputFailing{false};
+
+// Prints the line and flushes it: 0 when it went out, else the errno value.
+// A full disk often shows only in the flush.
+int WriteLine(std::FILE* stream, const std::string& line) {
+    if (std::fprintf(stream, "%s\n", line.c_str()) >= 0 && std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 // "2026-12-09 17:51:31.008" in local time. A long exchange prints a few
 // lines per message; this costs a fraction of what a QDateTime does, which
 // looks at the time zone file again for every line.
@@ -68,21 +85,36 @@
     return text;
 }
 
+std::string Compose(TConsoleLog::TForm form, const char* kind, const std::string& text,
+                    int priority) {
+    if (form == TConsoleLog::TForm::Journal) {
+        // This form has no stamp because the journal adds its own; the priority prefix, such as
+        // <3> for errors, sets the entry's level.
+        return "<" + std::to_string(priority) + ">" + kind + ": " + text;
+    }
+    return Stamp() + " " + kind + ": " + text;
+}
+
 } // namespace
 
 void TConsoleLog::Line(const char* kind, const std::string& text, int priority) const {
-    std::string line;
-    if (form_ == TForm::Journal) {
-        // This form has no stamp because the journal adds its own; the priority prefix, such as
-        // <3> for errors, sets the entry's level.
-        line = "<" + std::to_string(priority) + ">" + kind + ": " + text;
-    } else {
-        line = Stamp() + " " + kind + ": " + text;
-    }
+    const std::string line = Compose(form_, kind, text, priority);
     if (sink_) {
         sink_(line);
-    } else {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        return;
+    }
+    const int reason = WriteLine(stdout, line);
+    if (reason == 0) {
+        OutputFailing = false;
+        return;
+    }
+    // Should standard error fail too, there is nowhere left to say so.
+    if (!OutputFailing.exchange(true)) {
+        const std::string why = std::generic_category().message(reason);
+        WriteLine(stderr, Compose(form_, "error", "Unable to write to standard output: " + why,
+                                  Failure));
+    }
+    if (priority == Failure) {
+        WriteLine(stderr, line);
     }
 }
